Some of the data protector tests can pass although the behaviour they describe is broken. The fresh-nonce check also succeeds when the second sealing fails. The damaged-key-file case does not show that the replacement key is still there at the next start. The move from key file to keyring neither shows that there was a file to move, nor that the key really reached the keyring. Please tighten these cases so that such regressions fail. A key that is lost between two starts makes stored device secrets unreadable, so these tests should catch it.

These tests describe the right behaviour, but a few of their checks are weaker than the comments beside them. Each one is also satisfied by a state in which the program has failed. I want the checks to prove what the comments claim, without changing what the protector is expected to do.

The first case is the nonce check in sealAndOpen(), which compares the result of gcmSeal(kKeyA, secret) directly with sealed. Both sides are std::optional<QString>, and sealed holds a value at that point. If the second call returns std::nullopt, the comparison is between an empty optional and a full one, so != gives true and QVERIFY passes. A gcmSeal that works once and then fails would therefore count as proof of a fresh nonce. With the result in sealedAgain, the same std::nullopt stops at QVERIFY(sealedAgain). Two real values are then compared as strings, and gcmOpen has to return secret for the second one too. With the same key and plain text, a repeated nonce would give the same sealed text, so comparing the strings is enough and I don't need to take the payload apart.

The second case is the damaged key file. At present the test checks that damaged is ready and that it refuses the value sealed under the old key. Both hold for a protector that generates a key in memory and leaves the damaged file as it is. The user would then seal secrets all session and lose them at the next start. The way to tell the difference is to play that next start: damaged seals "device-secret-2", and a new protector on the same folder has to open it. If the key exists only in memory, afterDamage finds the bad file again and cannot open the value, so the QCOMPARE fails. If the key was saved, the result is "device-secret-2".

I considered reading the key file and checking that its content has changed. That would only show that something was written, not that the next start can use it. It would also draw the test towards the file format, which the protector should be free to choose. Going through protect() and unprotect() states the requirement in the terms that matter to the rest of the program. The fast options already in use there are the right ones, since this case concerns the file and needs no keychain attempt.

The third case is the move from file to keyring, and it has a gap at each end. At the start, nothing confirms that old left a key file in earlier. The later check that the file is gone would also hold if it had never been created. The test also dereferences oldSealed without checking it, and protect() gives nothing when no protection is available, so a failure there would be undefined behaviour instead of a clear message. I therefore check that old is ready, that the file exists and that oldSealed has a value before the move begins.

At the other end, the test concludes that the key was moved because now opens "from-file" and the file has disappeared. A protector that reads the file, deletes it and fails to store the key in the keyring passes both checks, because now still has the key in memory. That is the worst outcome, since the only saved copy is gone. A further start in an empty folder, with the same moved options, settles it. With no file there, next can open oldSealed only if the keyring has the key. In the faulty case it gets a new key or none at all, and unprotect() returns std::nullopt where "from-file" is expected.

The further start has to use moved and not the earlier options, because the service name ending in "-moved" is the one under which this key should be stored. I also check that the empty folder still has no key file afterwards, so that a silent fallback to a file is noticed. A second start in earlier would be less clear, as a key file left behind there could supply the key.

The added checks rest on behaviour that the existing comments already state: a damaged file is replaced, and the file goes away once its key is in the keyring. They should therefore pass with the protector as it stands. The cost is one more protector in each of the two key cases. The keyring checks still need a Secret Service that answers, so they probably run only on machines where a keyring can be started. The other two cases do not depend on one.

@@ -54,7 +54,12 @@
     QCOMPARE(gcmOpen(kKeyA, *sealed), std::optional<QString>(secret));
     // GCM loses its protection if a nonce is used twice with one key, so sealing the same text
     // again must give a different value.
-    QVERIFY(gcmSeal(kKeyA, secret) != sealed); // a fresh nonce every time
+    const auto sealedAgain = gcmSeal(kKeyA, secret);
+    // An empty optional differs from the first value too, so the second sealing has to succeed
+    // before the comparison says anything about the nonce.
+    QVERIFY(sealedAgain);
+    QVERIFY(*sealedAgain != *sealed); // a fresh nonce every time
+    QCOMPARE(gcmOpen(kKeyA, *sealedAgain), std::optional<QString>(secret));
     QCOMPARE(gcmOpen(kKeyA, *gcmSeal(kKeyA, QString())), std::optional<QString>(QString()));
     // 16 bytes would be a valid AES-128 key, yet it is refused, so every sealed value uses the
     // same key size.
@@ -136,6 +141,15 @@
     // Replacing the key makes the protector usable again, but at a price: earlier values are lost,
     // and unprotect() has to report nothing for them.
     QVERIFY(!damaged->unprotect(*sealed));
+
+    // The new key has to be in the file and not just in memory, otherwise whatever is sealed from
+    // now on would be lost at the next start as well.
+    const auto resealed = damaged->protect(u"device-secret-2"_s);
+    QVERIFY(resealed);
+    auto afterDamage = createDataProtector(dir.path(), fast);
+    await(afterDamage->prepare());
+    QVERIFY(afterDamage->ready());
+    QCOMPARE(afterDamage->unprotect(*resealed), std::optional<QString>(u"device-secret-2"_s));
 }
 
 void DataProtectorTest::unwritableFolderGivesNoProtection() {
@@ -186,7 +200,12 @@
         fileOnly.keychainService = options.keychainService + u"-moved"_s;
         auto old = createDataProtector(earlier.path(), fileOnly);
         await(old->prepare());
+        QVERIFY(old->ready());
+        // Further down this file has to be gone, which means something only if it was there.
+        QVERIFY2(QFileInfo::exists(earlier.file(u"secrets.key"_s)),
+                 "without the keyring the key lives in the file");
         const auto oldSealed = old->protect(u"from-file"_s);
+        QVERIFY(oldSealed);
         DataProtectorOptions moved = fileOnly;
         moved.keyFileOnly = false;
         auto now = createDataProtector(earlier.path(), moved);
@@ -195,6 +214,16 @@
         // The file goes away once its key is in the keyring, and the value sealed earlier still
         // opens, so the key was moved and not replaced.
         QVERIFY(!QFileInfo::exists(earlier.file(u"secrets.key"_s)));
+
+        // So far the key could be left in the memory of `now` alone. A start with an empty data
+        // folder has no file to read, so it opens the value only if the key reached the keyring.
+        TempFolder emptyFolder;
+        auto next = createDataProtector(emptyFolder.path(), moved);
+        await(next->prepare());
+        QVERIFY(next->ready());
+        QCOMPARE(next->unprotect(*oldSealed), std::optional<QString>(u"from-file"_s));
+        QVERIFY2(!QFileInfo::exists(emptyFolder.file(u"secrets.key"_s)),
+                 "the moved key is read from the keyring, not written to a file again");
         return;
     }
     const QString busRunner = QStandardPaths::findExecutable(u"dbus-run-session"_s);
